The print component tests check pagination and the printed item range mostly away from their limits. They do not pin down a document that exactly fills its pages, a range that starts on the first item of a page, or items added after formatting. They also do not check that pages come back once a page height of zero is corrected. Off-by-one errors appear at exactly these points, as an extra blank page or a stale or missing one. Please cover these cases, including which pages draw something and which draw nothing. The component's behaviour and the existing checks must stay as they are.

The component makes three decisions at a boundary: where a page ends, which pages the printed item range covers, and whether pages made earlier may still be drawn. The present tests touch all three, but mostly with values that sit comfortably inside a page. A comparison that is wrong by one could survive them, so I want the values on both sides of each limit.

The numbers come from the test fixture. Its characters have fixed measures, each line is 16 high, and a page at 96 dpi holds 60 lines. The 60 lines take 960 units of height, and item 60, counted from zero, is the first item of page 2. Every expectation below follows from that arithmetic, so nothing depends on installed fonts.

The first gap is the exactly full page. The existing check of first items expects `0 60 120 -1`, which describes a document whose third page is only partly filled. If the paginator opened a new page as soon as the current one was full, instead of when the next line did not fit, a document of 60 lines would gain a blank second page. A partly filled last page cannot show that mistake.

I therefore let one document grow through 1, 59, 60, 61, 120 and 121 lines and format it at each size. At 60 lines the dump has to be the single page `di 0 y=0 h=960`. At 61 lines a second page follows, `di 60 y=960 h=16`, which holds just the one line. The sizes 120 and 121 repeat the pair one page later, where the position of a page also depends on the page before it.

For each size I also ask for the first item of every page and of the number just after the last page. The expected item is `(pg - 1) * 60` on a real page and -1 beyond it. Drawing gets the same treatment: each real page must log something, and the page after the last must log nothing. In this way the dump, the query and the drawing have to agree on the same page count.

The second gap is the recovery from a page without height. The present lines set `PageHeight` to 0, expect `FormatPages` to answer 0 and expect `Ready` to be false, and the test ends there. It does not ask for the page count afterwards, nor whether a corrected page size works again. A caller who fixes a bad setting needs the component to be usable after the failure.

I add the `PagesCount` check while the height is still 0. Then I set the height back to 1123 and expect `Ready` to stay false and page 1 to draw nothing, because changing a setting is not a formatting. Only the next `Format` brings back the two pages of the 70-line document. I draw after restoring the height on purpose, so that the check concerns missing pages and not scaling by a zero height.

One limitation is worth knowing here. On a machine without a printer, the earlier step of the same test has probably dropped the pages already, so the new count mainly shows that the failed formatting creates none. On a machine with a printer that step does not apply, and the count then also guards against old pages surviving. I keep the checks in this test because it already deals with stale pages.

The third gap concerns a document that changes after formatting. The component records the source's item count when it makes its pages, and its contract says that pages are not drawn once the source has gained or lost items. The drawing check just before the reformatting expects nothing, and the shortened document then formats to one page. An addition deserves its own check, because a guard that only protected against indexes past the end would let it through.

I use two additions. After the shortening, the document has three lines; one more still fits on the page, yet page 1 must draw nothing until the next formatting. Then 57 more lines bring the total to 61. Pages 1 and 2 must both stay empty at first, and after `Format` answers 2, both must draw. The first addition shows that the page count need not change for the pages to be out of date.

The fourth gap is the range table. The rows near its end use 0 as the minimum, and the row with 130 starts past the last item, so those rows do not show what happens when a range starts on the first or the last item of a page. The new rows do. With `MinPrintedItemNo` and `MaxPrintedItemNo` both 60, the first and last page are both 2. With 59 to 60, the answer is 1 and 2. Ranges of only item 59, only item 120 and only item 129 give pages 1, 3 and 3, and 60 to 119 is exactly page 2.

The loop currently checks only the numbers from `FirstPageNo` and `LastPageNo`. Those could be right while drawing used a different bound, so for every row I also draw pages 0 to 4 and compare emptiness with the expected range. For the existing row 0 to 59, page 1 must log something and pages 0, 2, 3 and 4 must log nothing. For the row starting at 130 the expected range is 4 to 3, so all five numbers must be empty. Comparing emptiness is enough here, because the exact drawing calls are a different subject.

The last case combines a range with full pages. With 120 lines and a minimum of 120, there are two pages and no item to print. I expect `FirstPageNo` to be greater than `LastPageNo` and pages 1 to 3 to draw nothing, without fixing the exact pair of numbers, since the empty range is what matters. One more line makes item 120 real, and then page 3 is the whole range. Finally, item 119 alone must select page 2 and leave its neighbours empty.

I considered rows with a minimum above the maximum, a maximum past the end, and a document without items. I leave them out because I have no stated result to hold the component to, and a test should not turn a guess into a requirement. All the new expectations rest on the line arithmetic, on results the tests already accept, or on the documented rules for drawing. No production code has to change, and the existing expectations all stay in place.

@@ -79,6 +79,40 @@
     EXPECT_EQ(firsts, "0 60 120 -1 ");
 }
 
+TEST_F(PrintCompTest, FullPagesAddNoEmptyPage) {
+    // A page holds 60 lines: the 60th line still fits, the 61st begins the next page.
+    struct Case {
+        Integer Lines, Pages;
+        const char* Dump;
+    } cases[] = {
+        {1, 1, "page 1: di 0 y=0 h=16\n"},
+        {59, 1, "page 1: di 0 y=0 h=944\n"},
+        {60, 1, "page 1: di 0 y=0 h=960\n"},
+        {61, 2,
+            "page 1: di 0 y=0 h=960\n"
+            "page 2: di 60 y=960 h=16\n"},
+        {120, 2,
+            "page 1: di 0 y=0 h=960\n"
+            "page 2: di 60 y=960 h=960\n"},
+        {121, 3,
+            "page 1: di 0 y=0 h=960\n"
+            "page 2: di 60 y=960 h=960\n"
+            "page 3: di 120 y=1920 h=16\n"},
+    };
+    for (const Case& c : cases) {
+        AddLines(c.Lines - Doc()->ItemCount());
+        EXPECT_EQ(Format(), c.Pages) << c.Lines;
+        EXPECT_EQ(rvtest::DumpPages(P->Data()), c.Dump) << c.Lines;
+        // The pages and the number after the last one.
+        for (Integer pg = 1; pg <= c.Pages + 1; ++pg) {
+            Integer item = 0, offs = 0;
+            P->GetFirstItemOnPage(pg, item, offs);
+            EXPECT_EQ(item, pg <= c.Pages ? (pg - 1) * 60 : -1) << "page " << pg << " of " << c.Lines;
+            EXPECT_EQ(Draw(pg).empty(), pg > c.Pages) << "page " << pg << " of " << c.Lines;
+        }
+    }
+}
+
 TEST_F(PrintCompTest, NoPrinterLeavesNoStalePages) {
     AddLines(70);
     EXPECT_EQ(Format(), 2);
@@ -94,6 +128,14 @@
     P->VirtualPrinter.PageHeight = 0;
     EXPECT_EQ(P->FormatPages(), 0);
     EXPECT_FALSE(P->Ready);
+    EXPECT_EQ(P->PagesCount(), 0);
+    // The size given back makes no pages by itself; the next formatting does.
+    P->VirtualPrinter.PageHeight = 1123;
+    EXPECT_FALSE(P->Ready);
+    EXPECT_EQ(Draw(1), "");
+    EXPECT_EQ(Format(), 2);
+    EXPECT_TRUE(P->Ready);
+    EXPECT_NE(Draw(2), "");
 }
 
 TEST_F(PrintCompTest, PagesOfAChangedDocumentAreNotDrawn) {
@@ -107,6 +149,18 @@
     Format();
     EXPECT_EQ(P->PagesCount(), 1);
     EXPECT_NE(Draw(1), "");
+    // Items added after formatting: the pages were made without them, also when they still fit.
+    AddLines(1);
+    EXPECT_EQ(Draw(1), "");
+    EXPECT_EQ(Format(), 1);
+    EXPECT_NE(Draw(1), "");
+    // 61 lines: one more than the page holds.
+    AddLines(57);
+    EXPECT_EQ(Draw(1), "");
+    EXPECT_EQ(Draw(2), "");
+    EXPECT_EQ(Format(), 2);
+    EXPECT_NE(Draw(1), "");
+    EXPECT_NE(Draw(2), "");
 }
 
 TEST_F(PrintCompTest, FormattingIDWraps) {
@@ -132,6 +186,13 @@
         {0, 59, 1, 1},
         {0, 60, 1, 2},
         {0, 129, 1, 3},
+        // The first and last items of pages as both ends of the range.
+        {59, 59, 1, 1},
+        {59, 60, 1, 2},
+        {60, 60, 2, 2},
+        {60, 119, 2, 2},
+        {120, 120, 3, 3},
+        {129, 129, 3, 3},
     };
     for (const Case& c : cases) {
         P->MinPrintedItemNo = c.Min;
@@ -139,6 +200,10 @@
         Format();
         EXPECT_EQ(P->FirstPageNo(), c.First) << c.Min << ".." << c.Max;
         EXPECT_EQ(P->LastPageNo(), c.Last) << c.Min << ".." << c.Max;
+        // Drawing keeps to the same pages, also for the numbers before and after the document's.
+        for (Integer pg = 0; pg <= 4; ++pg)
+            EXPECT_EQ(Draw(pg).empty(), pg < c.First || pg > c.Last)
+                << "page " << pg << " of " << c.Min << ".." << c.Max;
     }
     // Pages outside the range draw nothing.
     P->MinPrintedItemNo = 61;
@@ -146,6 +211,31 @@
     Format();
     EXPECT_EQ(Draw(1), "");
     EXPECT_NE(Draw(2), "");
+}
+
+TEST_F(PrintCompTest, PrintedItemRangeAfterFullPages) {
+    // Two full pages and a range that begins past the last item: nothing is printed.
+    AddLines(120);
+    P->MinPrintedItemNo = 120;
+    EXPECT_EQ(Format(), 2);
+    EXPECT_GT(P->FirstPageNo(), P->LastPageNo());
+    for (Integer pg = 1; pg <= 3; ++pg) EXPECT_EQ(Draw(pg), "") << pg;
+    // The next line begins page 3, which is then the whole range.
+    AddLines(1);
+    EXPECT_EQ(Format(), 3);
+    EXPECT_EQ(P->FirstPageNo(), 3);
+    EXPECT_EQ(P->LastPageNo(), 3);
+    EXPECT_EQ(Draw(2), "");
+    EXPECT_NE(Draw(3), "");
+    // The last line of page 2 alone.
+    P->MinPrintedItemNo = 119;
+    P->MaxPrintedItemNo = 119;
+    Format();
+    EXPECT_EQ(P->FirstPageNo(), 2);
+    EXPECT_EQ(P->LastPageNo(), 2);
+    EXPECT_EQ(Draw(1), "");
+    EXPECT_NE(Draw(2), "");
+    EXPECT_EQ(Draw(3), "");
 }
 
 TEST_F(PrintCompTest, Geometry) {
